The dish search in the plan-menu dialog treats the typed text as one unbroken phrase. Typing "гороховый суп" misses a dish called "Суп гороховый", and a stray blank after a word can hide a dish that is there. The search should find names that contain every typed word, in any order, whether it looks through dish names or products. A blank text should list the dishes as an empty one does.

In Search mode the condition is a single `like` on either `pname` or `card_recipes.cname`, and its value is the whole of `searchText`, lowered, passed through `db::JetLike::literal` and put between two stars. The stars let the text start anywhere in the name, but everything between them has to match exactly, including the order of the words and each blank. Cooks and planners name the same dish in either order, so this rule hides dishes the user is looking for.

With "гороховый суп" the present pattern is `*гороховый суп*`, which does not match "суп гороховый", the lowered name of the dish. With "борщ " the pattern is `*борщ *`, which does not match a dish named just "Борщ". Once the text is split into words, the first input gives two conditions joined by `and`, with the values `*гороховый*` and `*суп*`, and both match. The second input gives the single value `*борщ*`, which matches too.

I considered replacing the blanks inside the pattern with stars. That would forgive extra blanks between words, but it would still fix their order, so "гороховый суп" would go on missing its dish. One condition per word removes the order altogether. It also keeps `literal` applied to what the user typed, so a star or a question mark in a word is still searched for as itself. The number of marks now depends on the text, so I want the mark and its value produced in the same loop. A small helper beside the other column helper in the anonymous namespace does that: it returns the conditions and pushes one value for each mark, which keeps the two in step.

The blank text needs care. `simplified` reduces it to an empty string, and `split` with its default behaviour returns one empty word for that, not an empty list. The result is one condition with the pattern `**`, exactly what an empty text gives today, so there is no `where` without a condition behind it. A text of blanks alone changes: today it asks for names containing those blanks, and afterwards it acts as an empty text. For a single word without surrounding blanks, both the condition and the value come out the same as now. A longer text can only find more: a name that contains the whole phrase also contains each of its words.

In the product search the conditions are all tested on the same `pname`, so the words must stand in the name of one product. Two words that match two different products of a recipe do not find it, which I think is right for a search by product name. Tests should pin down both word orders, a trailing blank, a text of blanks alone, a word containing a star, and a two-word product search. They should also check that a dish matching only one of two words stays out of the list.

@@ -39,6 +39,26 @@
     };
     return portion("calories", "cal") + QStringLiteral(", ") + portion("protein", "pp") + QStringLiteral(", ")
         + portion("fat", "ff") + QStringLiteral(", ") + portion("carbohyd", "car");
+}
+
+// The search condition on `field`: every word of the text must stand somewhere in it, in any order.
+// Adds one mark for each word and pushes its pattern to `values`: "Гороховый суп" gives two marks and
+// collects "*гороховый*", "*суп*".
+QString wordConditions(const QString& field, const QString& searchText, db::SqlParams& values)
+{
+    // Blanks at the ends are dropped and a run of them counts as one. A blank text stays one empty
+    // word, whose pattern "**" fits any name.
+    const QStringList words = searchText.toLower().simplified().split(QLatin1Char(' '));
+    QString conditions;
+    for (const QString& word : words) {
+        if (!conditions.isEmpty())
+            conditions += QStringLiteral(" and ");
+        // Both sides are lowered so that case does not matter, and the stars let the word stand
+        // anywhere in the name.
+        conditions += QStringLiteral("lcase(") + field + QStringLiteral(") like ?");
+        values.push_back(QStringLiteral("*") + db::JetLike::literal(word) + QStringLiteral("*"));
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -105,11 +125,10 @@
         values.push_back(r.cardId);
         break;
     case DishQueryMode::Search:
-        sql += QStringLiteral(" where lcase(") + (byProduct ? QStringLiteral("pname") : QStringLiteral("card_recipes.cname"))
-            + QStringLiteral(") like ?");
-        // Both sides are lowered so that case does not matter, and the stars let the text stand
-        // anywhere in the name.
-        values.push_back(QStringLiteral("*") + db::JetLike::literal(r.searchText.toLower()) + QStringLiteral("*"));
+        // By product, all the words must stand in the name of one product, since the conditions are
+        // tested on each joined row.
+        sql += QStringLiteral(" where ")
+            + wordConditions(byProduct ? QStringLiteral("pname") : QStringLiteral("card_recipes.cname"), r.searchText, values);
         break;
     case DishQueryMode::All:
         break;
